A stay can outlive the stand option it points to. When that option is gone, the learning step still reports success and moves the stamp, but the half hours go nowhere, so an aircraft can stand there for hours without leaving a trace in the statistics. Across midnight the new weekday's option misses the half hours since midnight, or takes late-evening half hours of the day before. Learning should carry on under a freshly recorded option, with half hours kept on their own weekday. If none can be recorded, the step should return false and keep the stamp. Stays whose option exists must learn as before.

The learning step turns "this aircraft is still on its stand" into bits of a stand option. In lf_learnStandOption, once the time since stay.stamp lies inside the window, there are two branches. On the same weekday it walks back n half hours into a list and passes the list to updateOptions. On a new weekday it records a new option and lets lf_recordAcrossMidnight spread the list over two options. In both cases stay.stamp then becomes now and the function returns true.

The weakness is that nobody looks at whether the stay's option still exists. updateOptions returns false for a missing id and leaves the list untouched, as its own comment says, but lf_learnStandOption drops that result. A missing id is a normal state in this program: optionId 0 marks a freed option, so a stay can keep an id that no longer finds anything. From then on each step within the day discards its half hours and moves the stamp past them.

Take a stay with stamp Tuesday half hour 20 whose option 4 is gone, and a call at Tuesday half hour 23. Here n is 3, which is inside even the shortest window of 6. Today the list holds 23, 22 and 21, updateOptions finds no option, the stamp moves to 23 and the caller gets true. The next call repeats this with the next half hour. True tells the caller that the learning worked, so it has no reason to record a fresh option.

Across midnight the loss is different. updateOptionsWrapped returns at once when the first option is missing, so the second one never receives its share. If the stamp is Tuesday 46 and now is Wednesday 1, the new Wednesday option holds only half hour 1, the one it was recorded with. Half hour 0 is lost although the aircraft stood there, and so is Tuesday 47.

There is a worse variant. A new id is the largest id in the list plus one, so if the lost option had the largest id, the new option can receive the same id. With options 1 to 3 left and the stay still pointing to 4, the Wednesday option becomes 4. Old id and new id are then equal, and the split writes 47 into the Wednesday option. That option claims Wednesday's last half hour, when the aircraft was in fact seen late on Tuesday.

So I decide whether the option is lost before anything is recorded, because afterwards the reused id would hide the loss. A fresh option at now is then needed in two situations: the weekday changed, or the option is gone. Both can share one gf_recordStandOption call and one failure path. The stay takes the new id there, and a stay whose option exists on the same weekday keeps the id it has.

If that call records nothing, I return false and leave the stamp alone. This is what the midnight branch already does when the new day holds such an option. For a lost option on the same weekday it is a visible change, since the function returns true there today. It fits the meaning of false for the caller, which then tries to record an option itself. Because the stamp is kept, a later step inside the window can still pick up the same half hours.

For the old weekday I record an option at that day's last half hour when the previous one is lost, and lf_recordAcrossMidnight fills in the rest. This only makes sense when some half hour since the stamp falls on that day. With a stamp at Tuesday 47 there is none, so lf_recordOldDay returns 0 and Tuesday gets no option. If an identical option for Tuesday 47 already exists, gf_recordStandOption gives nothing, and I leave that option as it is rather than extend one that the stay never pointed to.

The split itself has to stop depending on the old option. I considered changing updateOptionsWrapped so that it continues without its first option, but its false result for a missing id is part of what the header promises, and it takes the old day's entries off the same list that then feeds the new day. Two masks are simpler. lf_splitAtMidnight computes which of the n half hours fall on the slot's weekday and which on the one before, and each mask goes to its own option whether or not the other exists.

The arithmetic is small. The oldest half hour is halfHour - n + 1, and a negative value means the run began on the previous day. For Wednesday 1 and n = 3 it is -1, so newDay is the run from 1 down to 0 and oldDay is the run from 47 down to 47. In the example with ids 1 to 3, Wednesday's option 4 ends with 0 and 1, and Tuesday gets option 5 with 47. In the same-day example the fresh option ends with 21, 22 and 23, and the stay carries its id.

A run as a mask is one subtraction: the bit above the high end less the bit of the low end. Both bounds go through gf_halfHourBit, so a bound outside the day still throws. The two static-parking predicates test exactly such runs, so they can use the same helper in place of the loop in lf_anyHalfHourBetween. An empty run when high is below low still gives false, and a half hour above 47 still throws once the run is not empty.

The list functions stay. updateOptions and lf_walkBackHalfHours are called by the tests, and all three are declared in the header, so I leave their behaviour alone and only add a comment in updateOptionsWrapped about the missing old option. The learning step no longer builds a vector, so kHalfHourListCapacity has no use left. The callsign rule moves into a helper that works on the option itself, so that extending an option and adding its callsign need one lookup instead of two.

A direct call of lf_recordAcrossMidnight differs slightly from today. The new option also receives the slot's own half hour, which the list version leaves out because the option was recorded with it. In the learning step this sets a bit that is already there. A run that does not reach midnight now goes wholly to the new option, which is its own weekday, but the learning step calls the function only when the weekday has changed.

Tests should cover a lost option on the same weekday, checking the three bits, the new stay.optionId and the moved stamp. Across midnight I want one case where the new option reuses the lost id and one where a higher id remains in the list, both ending with 47 on the old day and 0 and 1 on the new one. A stamp at 47 should add no option for the old day, and an empty key should give false with the stamp kept. The same runs with the option present should give the bits they give today. It also remains to check that the stand's options version is raised after a learning step that adds an option; this is probably so already, since crossing midnight adds one today.

@@ -3,8 +3,10 @@
  * aircraft's stay at a stand. gf_recordStandOption adds an option for one registration's half hour
  * on one weekday, under the next free id. lf_learnStandOption, on each later call, ORs the half
  * hours since stay.stamp into the stay's option. When the stay has crossed into another weekday,
- * it records a new option instead and splits those half hours between the old and the new one. An
- * option holds its half hours as bits of one 64-bit mask for its weekday.
+ * it records a new option instead and splits those half hours between the old and the new one. A
+ * stay can outlive its option: when the option is gone, the learning records a fresh one and goes
+ * on under that. An option holds its half hours as bits of one 64-bit mask for its weekday, and the
+ * learning step works on such masks throughout.
  */
 #include "airports/stand_options.h"
 
@@ -45,7 +47,6 @@
 constexpr int64_t kHeavyWindow = 8;
 constexpr int64_t kLearningWindow = 6;
 constexpr int32_t kLastHalfHour = 47;
-constexpr size_t kHalfHourListCapacity = 48;
 
 // Only one trailing underscore is dropped: "ABC123_" gives "ABC123", "X__" gives "X_".
 std::string_view lf_withoutGhostMark(std::string_view callsign) {
@@ -78,11 +79,60 @@
            o.type == ac.type;
 }
 
-// Tests from high down to low inclusive; nothing is tested when high is below low.
-bool lf_anyHalfHourBetween(uint64_t slots, int32_t high, int32_t low) {
-    for (int32_t h = high; h >= low; --h)
-        if (gf_hasHalfHour(slots, h)) return true;
-    return false;
+// The mask of the half hours from high down to low inclusive; empty when high is below low. A bound
+// outside the day throws like gf_halfHourBit.
+uint64_t lf_halfHourRun(int64_t high, int64_t low) {
+    if (high < low) return 0;
+    // For 5 down to 3: bit 6 less bit 3 leaves bits 5, 4 and 3.
+    return (gf_halfHourBit(high) << 1) - gf_halfHourBit(low);
+}
+
+// The half hours of one learning step, by the weekday on which they fall.
+struct LearnedRun {
+    uint64_t oldDay = 0;  // on the weekday before the slot's
+    uint64_t newDay = 0;  // on the slot's own weekday
+};
+
+// Splits the slot's half hour and the n - 1 before it at midnight. Half hour 1 with n = 3 gives 1
+// and 0 on the new day and 47 on the old one.
+LearnedRun lf_splitAtMidnight(int64_t n, int64_t slot) {
+    LearnedRun run;
+    if (n < 1) return run;
+    const int64_t halfHour = gf_halfHourOf(slot);
+    // Below 0 when the run began on the weekday before: -1 is that day's 47.
+    const int64_t oldest = halfHour - n + 1;
+    run.newDay = lf_halfHourRun(halfHour, std::max<int64_t>(oldest, 0));
+    if (oldest < 0) run.oldDay = lf_halfHourRun(kLastHalfHour, std::max<int64_t>(kLastHalfHour + 1 + oldest, 0));
+    return run;
+}
+
+// The first callsign fills callsign; any other replaces coupledCallsign, so only the latest second
+// callsign is kept.
+void lf_addCallsign(StandOption& option, std::string_view callsign) {
+    const std::string_view trimmed = lf_withoutGhostMark(callsign);
+    if (trimmed.empty()) return;
+    if (option.callsign.empty())
+        option.callsign = trimmed;
+    else if (trimmed != option.callsign && trimmed != option.coupledCallsign)
+        option.coupledCallsign = trimmed;
+}
+
+// Adds the half hours and the callsign to the option of that id; nothing happens without one.
+void lf_extendOption(std::vector<StandOption>& options, uint32_t id, uint64_t halfHours, std::string_view callsign) {
+    StandOption* option = lf_optionById(options, id);
+    if (!option) return;
+    option->slots |= halfHours;
+    lf_addCallsign(*option, callsign);
+}
+
+// Records an option for the weekday before now's, at that day's last half hour, in place of one that
+// is gone. Gives 0 when none of the n half hours up to now falls on that day, or when nothing was
+// recorded.
+uint32_t lf_recordOldDay(std::vector<StandOption>& options, const AircraftStrings& ac, uint32_t kind, int64_t now,
+                         int64_t n, const std::string& key) {
+    if (lf_splitAtMidnight(n, now).oldDay == 0) return 0;
+    const int64_t lastOfOldDay = gf_slotsBefore(now, static_cast<uint64_t>(gf_halfHourOf(now)) + 1);
+    return gf_recordStandOption(options, ac, kind, lastOfOldDay, ac.callsign, key).value_or(0);
 }
 
 }  // namespace
@@ -160,17 +210,8 @@
     return id;
 }
 
-// The first callsign fills callsign; any other replaces coupledCallsign, so only the latest second
-// callsign is kept.
 void lf_addCallsignToOption(std::vector<StandOption>& options, uint32_t id, std::string_view callsign) {
-    const std::string_view trimmed = lf_withoutGhostMark(callsign);
-    if (trimmed.empty()) return;
-    StandOption* option = lf_optionById(options, id);
-    if (!option) return;
-    if (option->callsign.empty())
-        option->callsign = trimmed;
-    else if (trimmed != option->callsign && trimmed != option->coupledCallsign)
-        option->coupledCallsign = trimmed;
+    if (StandOption* option = lf_optionById(options, id)) lf_addCallsign(*option, callsign);
 }
 
 // Drains halfHours from its back (oldest first), ORing each bit; a missing id leaves the list
@@ -194,6 +235,8 @@
                           uint32_t secondId) {
     try {
         StandOption* first = lf_optionById(options, firstId);
+        // Without the old day's option the new one gets nothing here either; lf_recordAcrossMidnight
+        // serves each of the two on its own.
         if (!first) return false;
         // For a list [1, 0, 47] (newest first), the old option takes 47 and stops at the day's
         // last half hour. The new one then takes 0, and 1 stays. An oldest entry of 0 means
@@ -231,12 +274,10 @@
 
 void lf_recordAcrossMidnight(std::vector<StandOption>& options, int64_t slot, std::string_view callsign, int64_t n,
                              uint32_t oldId, uint32_t newId) {
-    std::vector<int32_t> halfHours;
-    halfHours.reserve(kHalfHourListCapacity);
-    lf_walkBackHalfHours(halfHours, n, slot);
-    updateOptionsWrapped(options, halfHours, oldId, newId);
-    lf_addCallsignToOption(options, oldId, callsign);
-    lf_addCallsignToOption(options, newId, callsign);
+    const LearnedRun run = lf_splitAtMidnight(n, slot);
+    // Each day's half hours reach their own option, also when the other option is missing.
+    lf_extendOption(options, oldId, run.oldDay, callsign);
+    lf_extendOption(options, newId, run.newDay, callsign);
 }
 
 int64_t gf_learningWindow(const AircraftData& ac) {
@@ -252,19 +293,24 @@
     const int64_t n = gf_halfHoursBetween(stay.stamp, now);
     // A stamp not before now, or a stay reaching the window, is not learned.
     if (n < 1 || n >= gf_learningWindow(ac)) return false;
-    if (gf_weekdayOf(now) != gf_weekdayOf(stay.stamp)) {
+    const bool newDay = gf_weekdayOf(now) != gf_weekdayOf(stay.stamp);
+    // Asked before anything is recorded: a new option can take the very id that the lost one had.
+    const bool lost = lf_optionById(options, optionId) == nullptr;
+    uint32_t currentId = optionId;
+    if (newDay || lost) {
         const auto added = gf_recordStandOption(options, ac, kind, now, ac.callsign, key);
-        // When the new day already holds such an option, nothing is learned and the stamp is kept.
+        // When the day already holds such an option, nothing is learned and the stamp is kept.
         if (!added) return false;
-        lf_recordAcrossMidnight(options, now, ac.callsign, n, optionId, *added);
         // The stay continues under the new option.
-        stay.optionId = *added;
+        currentId = *added;
+        stay.optionId = currentId;
+    }
+    if (newDay) {
+        // Id 0 finds no option, so without one for the old day only the new day learns.
+        const uint32_t oldId = lost ? lf_recordOldDay(options, ac, kind, now, n, key) : optionId;
+        lf_recordAcrossMidnight(options, now, ac.callsign, n, oldId, currentId);
     } else {
-        std::vector<int32_t> halfHours;
-        halfHours.reserve(kHalfHourListCapacity);
-        lf_walkBackHalfHours(halfHours, n, now);
-        updateOptions(options, halfHours, optionId);
-        lf_addCallsignToOption(options, optionId, ac.callsign);
+        lf_extendOption(options, currentId, lf_splitAtMidnight(n, now).newDay, ac.callsign);
     }
     // Moving the stamp makes the next call add only the half hours after now.
     stay.stamp = now;
@@ -276,13 +322,13 @@
     if (!lf_sameAircraftOnDay(ac, weekday, o)) return false;
     // Looks back window half hours within the day, clamped at 0: half hour 3 with window 6 tests 3
     // down to 0.
-    return lf_anyHalfHourBetween(o.slots, halfHour, std::max(halfHour - window, 0));
+    return (o.slots & lf_halfHourRun(halfHour, std::max(halfHour - window, 0))) != 0;
 }
 
 bool lf_optionUsedLateInDay(const AircraftStrings& ac, uint32_t weekday, int32_t n, const StandOption& o) {
     if (n < 0 || !lf_sameAircraftOnDay(ac, weekday, o)) return false;
     // The last n + 1 half hours of the day: n = 2 tests 47, 46 and 45.
-    return lf_anyHalfHourBetween(o.slots, kLastHalfHour, std::max(kLastHalfHour - n, 0));
+    return (o.slots & lf_halfHourRun(kLastHalfHour, std::max(kLastHalfHour - n, 0))) != 0;
 }
 
 }  // namespace vorn
